The tests of the lift and compare buttons leave wrong behaviour unnoticed. After a lift only the height of the lifted point is checked, so a changed x, y or angle goes unseen, as does a second point that moves along. Of two names that differ in case only, the first is never lifted. A refused lift of a joint point does not show that the point stays as it was. Two poses are compared only when they lie above each other. Please cover these cases, lifting twice in a row, and the compare button with a single point chosen. The plugin itself stays unchanged.

Lifting and comparing are the two operations that work on points already taught, and their tests look at very little of the result. In aPoseIsLifted the test teaches P1, remembers the value at index 2, presses lift and compares that one value with z + 10. The pose has six values, x, y, z, a, b and c, and the other five are never looked at after the press.

An example shows what slips through. Suppose P1 is taught at x 1200, y 0, z 850, and a faulty lift writes x 1210 and z 860. The present check reads 860, expects 860 and passes, although the point has moved sideways. With the new checks, the comparison of the first two values sees 1210 and 0 against 1200 and 0 and fails.

The neighbouring points matter as much as the lifted one. The interface finds a point to change by ignoring the case of its name, while it reads a pose by the exact name. Its announcement of a change also names the last point of the list, whichever point was changed. A mix-up between the chosen point and another one is therefore a realistic mistake, and the lift test teaches just one point, so it cannot reveal one.

The test with the names P1 and p1 has a title that says only the first is lifted, but its body proves just half of that. It chooses p1, expects the refusal and checks that P1 keeps its pose. A plugin that refuses to lift either of the two would pass as well. The missing half is to choose P1 in the same cell, see it rise, and see that p1 stays where it is.

For the joint point the test checks the sentence about “home” and stops there. A sentence can be right while the data has been touched anyway. For this case I compare the whole record from getPointObjDataByName rather than the pose, because the interface gives six zeros as the pose of a joint point in most projects, and equal zeros would prove nothing. I also teach P1 with joints and try to lift it, so that the refusal covers a point made by the plugin itself as well as one that came with the cell.

Comparing has a similar blind spot. In twoPosesAreCompared both points are taught at one place and P2 is lifted, so they differ along z alone and the answer is 10.0 mm. An implementation that subtracts the two heights and forgets x and y gives exactly the same sentence.

To separate the directions I need offsets along x and y, and the plugin's lift button only moves a point upwards. Jogging the robot between two teachings would move it sideways, but the resulting distance would depend on the robot's geometry, and the test would have to repeat the calculation it is meant to check. Writing the pose of P2 through changeCartPoint gives exact offsets, and the tests already use that interface to read results.

The rows are then easy to verify by hand. An offset of 10 along x gives 10.0, one of -20 along y gives 20.0, which also shows that the sign does not reach the answer, and an offset of 3, 4 and 12 gives the square root of 9 + 16 + 144, so 13.0. A comparison that used z alone would say 0.0, 0.0 and 12.0 for these rows, and one that added up the amounts would say 19.0 for the last. I leave out two poses at the same place, since I would be guessing at the wording of the answer there.

Several tests need the same steps around a lift: read the pose, choose the point alone, press the button and examine all six values. I put this into a helper called lift, next to teach, so that each lift made through it is examined fully. A second small helper, poseOf, shortens the reads. The existing height check is not lost, because it moves into lift with its remark about fuzzy comparison.

Within the helper, the height is compared as a single double, since z + 10 is a computed value and needs the tolerance of QCOMPARE. The x and y values and the angles are compared as vectors, which is exact. That is right for them, because a lift should hand them back as it read them. The helper first checks that the pose has six values, because calling at(2) on the empty vector that an unknown name gives would stop the test program instead of failing one test.

The helper has the weakness that comes with QVERIFY and QCOMPARE inside a helper: a failure there returns from the helper only, and the calling test goes on. The test is still marked as failed, so nothing is hidden, but later checks may report further failures. I say so in its comment, because someone reading the output should know which message to look at first.

Lifting twice deserves its own case. A lift that always started from the taught position, or that worked with a remembered copy of the pose, would pass a single press. Starting from z 850, the second press has to give 870, and I compare the final height with the pose read before the first press. The selection is set again before each press, because lifting may refresh the list and I do not want the test to depend on whether the selection survives that.

The compare button is tried at the start of twoPosesAreCompared, and the comment there says that it is off while fewer than two points are chosen. That covers an empty selection only. Once P2 alone has been chosen for the lift, a second attempt costs one line and pins down the boundary, since one is the largest number of points for which the button must still refuse.

All of this rests on behaviour that the plugin should already have, so I expect no change outside the tests. I avoid checks on sentences whose wording I would have to guess, such as the answer for comparing a pose with a joint point. The sentences I do check follow the pattern of the ones for “home” and for P1 and P2, with only the name or the distance replaced.

@@ -42,9 +42,13 @@
     void withoutAPositionTheOldPointStays();
     void aPointNeedsAName();
     void aPoseIsLifted();
+    void liftingAgainAddsUp();
+    void liftingLeavesTheOtherPoints();
     void ofTwoNamesThatDifferInCaseOnlyTheFirstIsLifted();
     void jointsAreNotLifted();
     void twoPosesAreCompared();
+    void theDistanceCountsEveryDirection_data();
+    void theDistanceCountsEveryDirection();
     void whatWasTaughtIsCountedAndKept();
     void theCountIsDeletedByTheController();
     void aControllerThatRefusesKeepsTheCount();
@@ -82,6 +86,23 @@
         find<QLineEdit>("pointName")->setText(name);
         QVERIFY(m_pendant->press(button));
         m_robot->settle();
+    }
+
+    // x, y, z, a, b, c; empty when there is no point of exactly that name.
+    static QVector<double> poseOf(const QString& name) { return kite::kiteInterface()->getPointDataByName(name); }
+    // Lifts that point alone and checks that it rises by 10 mm and keeps x, y and its angles. As in
+    // teach, a failing check returns from this helper only.
+    void lift(const QString& name) {
+        const QVector<double> before = poseOf(name);
+        QCOMPARE(before.size(), 6);
+        choose({name});
+        QVERIFY(m_pendant->press("lift"));
+        const QVector<double> after = poseOf(name);
+        QCOMPARE(after.size(), 6);
+        // QCOMPARE on doubles compares fuzzily, so z + 10 need not match bit for bit.
+        QCOMPARE(after.at(2), before.at(2) + 10);
+        QCOMPARE(after.mid(0, 2), before.mid(0, 2));
+        QCOMPARE(after.mid(3), before.mid(3));
     }
 
     std::unique_ptr<Pendant> m_pendant;
@@ -188,11 +209,31 @@
 
 void TestTeach::aPoseIsLifted() {
     teach("P1", "teachPose");
-    const double z = kite::kiteInterface()->getPointDataByName("P1").at(2);
-    choose({"P1"});
-    QVERIFY(m_pendant->press("lift"));
-    // QCOMPARE on doubles compares fuzzily, so z + 10 need not match bit for bit.
-    QCOMPARE(kite::kiteInterface()->getPointDataByName("P1").at(2), z + 10);
+    lift("P1");
+}
+
+void TestTeach::liftingAgainAddsUp() {
+    teach("P1", "teachPose");
+    const QVector<double> taught = poseOf("P1");
+    QCOMPARE(taught.size(), 6);
+    lift("P1");
+    lift("P1");
+    // The second lift starts from where the first one left the point, not from where it was taught.
+    QCOMPARE(poseOf("P1").at(2), taught.at(2) + 20);
+}
+
+void TestTeach::liftingLeavesTheOtherPoints() {
+    teach("P1", "teachPose");
+    teach("P2", "teachPose");
+    const QStringList names = listed();
+    // P2 is the last of the list and P1 is not, so both places are tried.
+    const QVector<double> second = poseOf("P2");
+    lift("P1");
+    QCOMPARE(poseOf("P2"), second);
+    const QVector<double> first = poseOf("P1");
+    lift("P2");
+    QCOMPARE(poseOf("P1"), first);
+    QCOMPARE(listed(), names);
 }
 
 void TestTeach::ofTwoNamesThatDifferInCaseOnlyTheFirstIsLifted() {
@@ -207,16 +248,29 @@
     cell.close();
     begin(cell.fileName());
     const QVector<double> before = kite::kiteInterface()->getPointDataByName("P1");
+    const QVector<double> second = poseOf("p1");
     choose({"p1"});
     QVERIFY(m_pendant->press("lift"));
     QVERIFY(answer().startsWith("“P1” would be changed in place of “p1”."));
     QCOMPARE(kite::kiteInterface()->getPointDataByName("P1"), before);
+    QCOMPARE(poseOf("p1"), second);
+    // The first of the two can be lifted, and the second stays where it is.
+    lift("P1");
+    QCOMPARE(poseOf("p1"), second);
 }
 
 void TestTeach::jointsAreNotLifted() {
-    choose({"home"});
-    QVERIFY(m_pendant->press("lift"));
-    QCOMPARE(answer(), QString("“home” holds joints. Only a pose can be lifted."));
+    // One point comes with the cell, the other one is taught by the plugin.
+    teach("P1", "teachJoints");
+    for (const QString& name : QStringList({"home", "P1"})) {
+        // The whole record is compared, as the pose of a joint point is zeros in any case.
+        const QJsonObject before = kite::kiteInterface()->getPointObjDataByName(name);
+        QVERIFY(!before.isEmpty());
+        choose({name});
+        QVERIFY(m_pendant->press("lift"));
+        QCOMPARE(answer(), QString("“%1” holds joints. Only a pose can be lifted.").arg(name));
+        QCOMPARE(kite::kiteInterface()->getPointObjDataByName(name), before);
+    }
 }
 
 void TestTeach::twoPosesAreCompared() {
@@ -225,11 +279,42 @@
     teach("P1", "teachPose");
     teach("P2", "teachPose");
     choose({"P2"});
+    // One point is still too few.
+    QVERIFY(!m_pendant->press("compare"));
     // P1 and P2 are taught at one place, so lifting P2 by 10 mm puts them 10.0 mm apart.
     QVERIFY(m_pendant->press("lift"));
     choose({"P1", "P2"});
     QVERIFY(m_pendant->press("compare"));
     QCOMPARE(answer(), QString("“P1” and “P2” are 10.0 mm apart."));
+}
+
+void TestTeach::theDistanceCountsEveryDirection_data() {
+    QTest::addColumn<double>("x");
+    QTest::addColumn<double>("y");
+    QTest::addColumn<double>("z");
+    QTest::addColumn<QString>("distance");
+    QTest::newRow("along x") << 10.0 << 0.0 << 0.0 << "10.0";
+    QTest::newRow("back along y") << 0.0 << -20.0 << 0.0 << "20.0";
+    QTest::newRow("aslant") << 3.0 << 4.0 << 12.0 << "13.0";
+}
+
+void TestTeach::theDistanceCountsEveryDirection() {
+    QFETCH(double, x);
+    QFETCH(double, y);
+    QFETCH(double, z);
+    QFETCH(QString, distance);
+    teach("P1", "teachPose");
+    teach("P2", "teachPose");
+    // The plugin moves points upwards only, so P2 is moved away from P1 through the interface.
+    QVector<double> pose = poseOf("P2");
+    QCOMPARE(pose.size(), 6);
+    pose[0] += x;
+    pose[1] += y;
+    pose[2] += z;
+    kite::kiteInterface()->changeCartPoint("P2", pose);
+    choose({"P1", "P2"});
+    QVERIFY(m_pendant->press("compare"));
+    QCOMPARE(answer(), QString("“P1” and “P2” are %1 mm apart.").arg(distance));
 }
 
 void TestTeach::whatWasTaughtIsCountedAndKept() {
